The phasor and LFO module tests report set-up problems badly. The test graph ignores whether the engine accepts its modules and connections, and the tests do the same with posted shapes. A missing module or source is then dereferenced as a null pointer, and a one-hertz phase that never wraps is indexed at -1. A refused step should show up as a failure at that step, and a missing module, source or wrap should end the test with a failure. Mismatches in the quarter-rate, varying-frequency and smoothed-shape tests should also name the signal and the sample, because a bare index says little.

The PhasorGraph constructor calls f.Add and f.Connect for three modules and two connections, and it drops every result. Both fixture calls return bool, and CInputManager documents that a connection is refused with false when the chain, module, input or output does not exist. So a refused step leaves no trace where it happens. The first sign of trouble is a wrong sample, or a crash, somewhere later in the test.

The crash is the worse outcome. The constructor calls Source()->SetConstant(frequency) straight after adding the source, and Source() goes through Get, which is a dynamic_cast over Module. Module answers null when the chain or module is missing. If module 10 is not there, the constructor dereferences null, the whole test binary probably goes down with it, and the tests that would have run afterwards say nothing.

The tests repeat the pattern with their own lookups. The quarter-rate test calls IsOutputAudioRate on whatever g.f.Module(ct_post, 1) returns, and the varying-frequency test calls IsOutputConstant directly on the result of the same lookup. The LFO tests do likewise with module 2. Several tests also call SetConstant or SetSignal through g.Source() without asking whether there is a source.

OneHertzWrapsAfterARateOfSamples has a similar fault with an index. wrapAt starts at -1 and changes only when a sample is smaller than the one before it. Suppose the phasor regresses so that the phase stays at 0.0. Then EXPECT_NEAR(wrapAt, 44100, 40) compares -1 with 44100 and records a failure, but it does not stop the test. The next line reads phase[wrapAt], which is phase[-1], outside the vector. A regression that the test exists to catch therefore ends in undefined behaviour.

With an ASSERT_GT(wrapAt, 0) after the search loop, the same input stops the test there. The message says that the phase never wraps and that it goes from 0 to 0, and it gives the number of samples. The first and last phase are worth printing because they separate a stuck phasor from one that runs too slowly. If the phase ended at 0.7, for instance, the reader would look at the increment rather than at a phase that does not move. When a wrap exists, wrapAt is at least 1, since the loop starts at k = 1, so the assertion cannot reject a valid result.

In the constructor I cannot use the ASSERT macros, because they return a void expression from the enclosing function and a constructor does not allow that. EXPECT_TRUE works there. It also prints the failing expression, so a refused f.Add(ct_post, mt_phasorHz, 1) appears with its type and id, and the call needs no extra text. The source gets a null check of its own, with an ADD_FAILURE that states which frequency is not set.

Throwing from the constructor would be the alternative, since googletest normally turns an exception into a failed test. I prefer not to depend on that, because I would first have to check that the tests are built with exceptions enabled. Moving the set-up into a void method with fatal assertions is also possible. However, a fatal failure in a helper does not stop its caller, so every test would still need a check after building the graph.

So the division is simple: the constructor reports and carries on, and a test asserts a pointer before it dereferences it. I state this in a comment on the constructor, because whoever writes the next test has to follow the same rule. The assertion stands next to the code that needs it, and a test that uses neither the source nor a module pointer needs nothing more than the constructor's own report.

Posted events need the same treatment. EngineFixture::Post returns a bool, and today the results of posting Shape(1), Shape(3), Shape(0) and Shape(c.shape) are lost. If the event were refused, the LFO would keep its default triangle, and the quarter-rate test would blame the sine values. PostEvent probably passes on the result of the queue's Insert, which is documented as true, so EXPECT_TRUE should hold for every accepted event. The later connections of the LFO to source 10 get the same check, because without one of them the LFO would go on reading the phasor.

The sample messages are the other half of the problem. In the quarter-rate loop, three checks per iteration each append only i. At i = 5 the expected phase is phases[1], which is 0.25, and a mismatch today ends with a lone 5. The reader has to remember that out[0] is the phase and out[1] the increment. With the new text the same failure ends with "phase at sample 5", and the LFO check for that iteration would say "LFO at sample 5".

I put that text into a small static member of PhasorGraph, because the constructor is also where the three host outputs are bound to phase, increment and LFO. The names and the bindings can then be read together. It returns testing::Message, which the test of the shape values already uses for its trace, so no new include is needed and callers can stream more context after it. The varying-frequency test appends the frequency of that sample, since the expected increment follows from it.

For the smoothed square, k counts steps from 1 while the sample read is 199 + k. Today a failure at k = 6 prints only 6, although the value comes from sample 205. The new message gives sample 205 and step 6 together, which suits both someone looking at the buffer and someone checking the power of 0.8. The ramp uses sample k - 1, and its message adds the start value, because every expected value in that loop depends on the last output of the previous shape.

In the shape table, the flag check is a disjunction, so a failure only says that the expression was false. I give it a message saying that the output is not marked constant although the phase input is. The exemption for phase 0 stays exactly as it is. The conditional post there gets braces, so that the EXPECT_TRUE macro does not sit in an unbraced if.

No expected value and no tolerance changes, and every sample comparison keeps its operands. Some fatal assertions stop a test earlier than before, but only where the following lines would use a null pointer or a negative index, so no valid result is lost. A missing LFO in the shape loop also skips the remaining table rows, which is acceptable because each row builds the same graph and would most likely fail in the same way. The tests themselves pin the behaviour down: all these checks pass silently while the graph builds, and the first one to fail names the step that went wrong.

@@ -13,14 +13,25 @@
 // phase, output 1 the increment; the LFO feeds nothing unless bound.
 struct PhasorGraph
 {
+    // Names one sample of a host output for a failure message.
+    static testing::Message At(int output, int sample)
+    {
+        const char* const names[] = {"phase", "increment", "LFO"};
+        return testing::Message() << names[output] << " at sample " << sample;
+    }
+    // A refused step is reported and building goes on (a constructor cannot hold a fatal assertion):
+    // a test asserts that a source or module exists before it dereferences the pointer.
     explicit PhasorGraph(float rate, float frequency) : f(rate, 2, 3)
     {
-        f.Add(ct_post, kTestSourceType, 10);
-        Source()->SetConstant(frequency);
-        f.Add(ct_post, mt_phasorHz, 1);
-        f.Connect(ct_post, 1, 0, ct_post, 10);
-        f.Add(ct_post, mt_lfo, 2);
-        f.Connect(ct_post, 2, 0, ct_post, 1);
+        EXPECT_TRUE(f.Add(ct_post, kTestSourceType, 10));
+        if (CTestSource* source = Source())
+            source->SetConstant(frequency);
+        else
+            ADD_FAILURE() << "no test source with id 10: frequency " << frequency << " is not set";
+        EXPECT_TRUE(f.Add(ct_post, mt_phasorHz, 1));
+        EXPECT_TRUE(f.Connect(ct_post, 1, 0, ct_post, 10));
+        EXPECT_TRUE(f.Add(ct_post, mt_lfo, 2));
+        EXPECT_TRUE(f.Connect(ct_post, 2, 0, ct_post, 1));
         f.BindOutput(0, 1, 0);
         f.BindOutput(1, 1, 1);
         f.BindOutput(2, 2, 0);
@@ -47,17 +58,18 @@
 TEST(PhasorModule, QuarterRatePhasesAndSine)
 {
     PhasorGraph g(44100.0f, 11025.0f);
-    g.f.Post(Shape(1));
+    EXPECT_TRUE(g.f.Post(Shape(1)));
     Channels out = g.f.Run(12);
     const float phases[] = {0.0f, 0.25f, 0.5f, 0.75f};
     const float sine[] = {0.0f, 1.0f, 0.0f, -1.0f};
     for (int i = 0; i < 12; ++i)
     {
-        EXPECT_EQ(out[0][i], phases[i % 4]) << i;
-        EXPECT_EQ(out[1][i], 0.25f) << i;
-        EXPECT_NEAR(out[2][i], sine[i % 4], 1e-6) << i;
+        EXPECT_EQ(out[0][i], phases[i % 4]) << g.At(0, i);
+        EXPECT_EQ(out[1][i], 0.25f) << g.At(1, i);
+        EXPECT_NEAR(out[2][i], sine[i % 4], 1e-6) << g.At(2, i);
     }
     CModule* phasor = g.f.Module(ct_post, 1);
+    ASSERT_NE(phasor, nullptr) << "no phasor with id 1 in the post chain";
     EXPECT_TRUE(phasor->IsOutputAudioRate(0));
     EXPECT_TRUE(phasor->IsOutputConstant(1));
 }
@@ -106,14 +118,17 @@
     for (int k = 1; k < 44300 && wrapAt < 0; ++k)
         if (phase[k] < phase[k - 1])
             wrapAt = k;
+    ASSERT_GT(wrapAt, 0) << "the phase never wraps: it goes from " << phase.front() << " to "
+                         << phase.back() << " in " << phase.size() << " samples";
     // Adding 1/44100 in single precision near 1 rounds down: the wrap comes a few dozen samples late.
     EXPECT_NEAR(wrapAt, 44100, 40);
-    EXPECT_LT(phase[wrapAt], 1e-3f); // the remainder carries over
+    EXPECT_LT(phase[wrapAt], 1e-3f) << g.At(0, wrapAt); // the remainder carries over
 }
 
 TEST(PhasorModule, KeepsItsIncrementForTinyFrequencyChanges)
 {
     PhasorGraph g(44100.0f, 1000.0f);
+    ASSERT_NE(g.Source(), nullptr) << "no source to change the frequency with";
     const float increment = g.f.Run(64)[1][0];
     g.Source()->SetConstant(1000.00003f);
     EXPECT_EQ(g.f.Run(64)[1][0], increment);
@@ -138,6 +153,7 @@
 TEST(PhasorModule, FollowsAVaryingFrequencySampleBySample)
 {
     PhasorGraph g(1000.0f, 0.0f);
+    ASSERT_NE(g.Source(), nullptr) << "no source to play the varying frequency";
     Channel frequency = {100.0f, 100.0f, 250.0f, 0.0f, 0.0f, -400.0f, 100.0f, 900.0f, 10.0f};
     g.Source()->SetSignal(frequency);
     Channels out = g.f.Run(9);
@@ -145,13 +161,15 @@
     for (int i = 0; i < 9; ++i)
     {
         const double increment = std::min(std::fabs(frequency[i]) / 1000.0, 0.5);
-        EXPECT_NEAR(out[1][i], increment, 1e-7) << i;
-        EXPECT_NEAR(out[0][i], phase, 1e-6) << i;
+        EXPECT_NEAR(out[1][i], increment, 1e-7) << g.At(1, i) << ", frequency " << frequency[i];
+        EXPECT_NEAR(out[0][i], phase, 1e-6) << g.At(0, i) << ", frequency " << frequency[i];
         phase += increment;
         if (phase >= 1.0)
             phase -= 1.0;
     }
-    EXPECT_FALSE(g.f.Module(ct_post, 1)->IsOutputConstant(1));
+    CModule* phasor = g.f.Module(ct_post, 1);
+    ASSERT_NE(phasor, nullptr) << "no phasor with id 1 in the post chain";
+    EXPECT_FALSE(phasor->IsOutputConstant(1)) << "the increment varies but is marked constant";
 }
 
 TEST(LfoModule, ShapeValuesAtPhases)
@@ -172,13 +190,19 @@
     {
         SCOPED_TRACE(testing::Message() << "shape " << c.shape << " phase " << c.phase);
         PhasorGraph g(44100.0f, 0.0f);
-        g.f.Connect(ct_post, 2, 0, ct_post, 10); // the LFO reads the source directly
+        EXPECT_TRUE(g.f.Connect(ct_post, 2, 0, ct_post, 10)); // the LFO reads the source directly
+        ASSERT_NE(g.Source(), nullptr) << "no source to set the phase with";
         g.Source()->SetConstant(c.phase);
         if (c.shape != 2)
-            g.f.Post(Shape(c.shape)); // the triangle is the default
+        {
+            EXPECT_TRUE(g.f.Post(Shape(c.shape))); // the triangle is the default
+        }
         Channel out = g.f.Run(16)[2];
-        EXPECT_NEAR(out[15], c.expected, 1e-6);
-        EXPECT_TRUE(g.f.Module(ct_post, 2)->IsOutputConstant(0) || c.phase == 0.0f);
+        EXPECT_NEAR(out[15], c.expected, 1e-6) << g.At(2, 15);
+        CModule* lfo = g.f.Module(ct_post, 2);
+        ASSERT_NE(lfo, nullptr) << "no LFO with id 2 in the post chain";
+        EXPECT_TRUE(lfo->IsOutputConstant(0) || c.phase == 0.0f)
+            << "the phase input is constant but the LFO output is not marked constant";
     }
 }
 
@@ -186,33 +210,37 @@
 {
     // Smoothed square: from -1 towards +1 by 20 % of the distance per sample after the phase crosses 0.5.
     PhasorGraph g(44100.0f, 0.0f);
-    g.f.Connect(ct_post, 2, 0, ct_post, 10);
+    EXPECT_TRUE(g.f.Connect(ct_post, 2, 0, ct_post, 10));
+    ASSERT_NE(g.Source(), nullptr) << "no source to play the phase";
     Channel phase(300, 0.4f);
     for (int i = 200; i < 300; ++i)
         phase[i] = 0.6f;
     g.Source()->SetSignal(phase);
-    g.f.Post(Shape(3));
+    EXPECT_TRUE(g.f.Post(Shape(3)));
     Channel out = g.f.Run(300)[2];
-    EXPECT_NEAR(out[199], -1.0f, 2e-7);
+    EXPECT_NEAR(out[199], -1.0f, 2e-7) << g.At(2, 199) << ", the last one before the square rises";
     for (int k = 1; k <= 20; ++k)
-        EXPECT_NEAR(out[199 + k], -1.0 + 2.0 * (1.0 - std::pow(0.8, k)), 1e-5) << k;
+        EXPECT_NEAR(out[199 + k], -1.0 + 2.0 * (1.0 - std::pow(0.8, k)), 1e-5)
+            << g.At(2, 199 + k) << ", step " << k << " of the rising square";
 
     // Smoothed ramp starts from the last output of the previous shape: y = p + (2x - 1 - p) / 4.
     g.Source()->SetConstant(1.0f);
-    g.f.Post(Shape(0));
+    EXPECT_TRUE(g.f.Post(Shape(0)));
     Channel ramp = g.f.Run(10)[2];
     const double start = out[299];
     for (int k = 1; k <= 10; ++k)
-        EXPECT_NEAR(ramp[k - 1], 1.0 + (start - 1.0) * std::pow(0.75, k), 1e-5) << k;
+        EXPECT_NEAR(ramp[k - 1], 1.0 + (start - 1.0) * std::pow(0.75, k), 1e-5)
+            << g.At(2, k - 1) << ", step " << k << " of the ramp from " << start;
 }
 
 TEST(LfoModule, UnconnectedInputIsSilentAndUnknownShapesAreKept)
 {
     EngineFixture f(44100.0f);
-    f.Add(ct_post, mt_lfo, 2);
+    ASSERT_TRUE(f.Add(ct_post, mt_lfo, 2));
     f.BindOutput(0, 2);
-    EXPECT_EQ(f.Run(8, {}, 5.0f)[0], Channel(8, 0.0f));
+    EXPECT_EQ(f.Run(8, {}, 5.0f)[0], Channel(8, 0.0f)) << "an unconnected LFO is heard";
     CModule* lfo = f.Module(ct_post, 2);
+    ASSERT_NE(lfo, nullptr) << "no LFO with id 2 in the post chain";
     EXPECT_TRUE(lfo->IsOutputSilent(0));
     EXPECT_EQ(lfo->GetOutputBuffer(0)[7], -1.0f); // the triangle at phase 0, unread
 
